The board tests check many limits of the request block from one side only. A DataLen of 4097 is refused, but nothing tries a negative length or one that runs past a short block. An address of 17 digits is refused, but no test shows that 16 digits are still accepted, and calls never fill their address, user data and facilities fields. An off-by-one error in these places could go unnoticed. Please cover the documented limits for block sizes, data lengths, receive room, address digits, call data and the board digit in a device name. Keep every present check.

The board's header documents its limits as exact numbers: 41 header bytes, 144 bytes for a call or listen block, a DataLen from 0 to 4,096, addresses of up to 16 digits, 16 bytes of user data and 64 bytes of facilities. The present checks mostly test a value just outside a limit. They rarely test the value that sits exactly on it, so a comparison that is too strict by one would pass in several places.

The data length shows this well. The present lines set the two DataLen bytes of `big` to 0x01 and 0x10, which is 4097, and expect cause 17. The header calls the field signed, so the lower limit of 0 matters too. With both bytes set to 0xFF the field reads as -1, and the documented cause is again 17. A layer that compared only against 4,096 after reading a signed value would accept -1, and the present check on 4097 would not notice.

Another documented reason for cause 17 is a DataLen beyond the block. The 4097 case breaks the 4,096 limit as well, so it cannot show that the block's own size is respected. I therefore use a send block cut to 52 bytes: the 41 header bytes plus the 11 characters of "eleven char". A DataLen of 12 must give 17. A DataLen of 11 must give 0, and the partner must receive the same text. Since `run` passes the vector's size to the board, the resize is enough to change what the board is told.

The minimum size of 41 bytes has a similar problem. The present check passes 40 bytes of `block`, which is probably a call block, and a call block is refused for anything below 144. That refusal therefore says nothing about the general minimum of 41. A send block has no 144-byte rule, so passing 40 bytes of a send isolates the header limit. Next to it I try a listen block with 143 bytes, because the header applies the 144-byte rule to listens as well as calls.

Both new refusals belong before the check that `a` has not been signalled. That check then also covers them, and it costs no second wait of 100 ms. I also compare both blocks with copies made beforehand, because the header promises that nothing is written into a block whose request did not start. The variables keep these blocks apart from `block`, so the existing comparison with `before` keeps its meaning.

For addresses, the present line calls a number of 17 digits and expects cause 8. With a number of 16 digits, the address is valid and nobody listens on it, so the documented cause is 33. Getting 33 rather than 8 shows that the address passed the format check and reached the network. I pass `false` for the retry argument, as the 17-digit call does, because `call` would otherwise repeat the request while the cause is 33.

Cause 8 has a second documented trigger, a half-byte above 9. The address 4711 is packed as 0x47 and 0x11 in bytes 45 and 46, so writing 0x1A into byte 46 makes the fourth digit 10. `call` builds its block from a digit string and gives me no access to that byte. I build the block with `setup_block` instead and hand it to `run`, which is how the data length cases already work.

The receive side has the same one-sided check. The present lines give a receive room for 10 bytes while 11 are waiting, and expect 17. I send the same 11 characters again and raise the room to 11. The reply must then have cause 0, a DataLen of 11 and the whole text. The refused buffer has been dropped by then, so the second send is needed, and the later exchange of "next" still shows that nothing is left over.

An accepted 16-digit address is still not proof that it arrives whole. For that I want a real connection in which each call field is full: two addresses of 16 digits, 16 bytes of user data and 64 bytes of facilities. These fields lie directly next to each other in the block. The calling address ends at byte 52 and the user data length is byte 53; the facilities end at byte 134 and the called address length is byte 135. A field written one byte too long would damage its neighbour, and short values would probably hide that.

`connect` is the natural place to make this possible, but today it fixes the numbers to 4711 and 1234 and passes no call data. I could repeat its thread and join in the new test, but then the reasoning about who owns `b` until the join would exist twice. Parameters with defaults are the smaller step. A plain `connect(a, b)` still listens on 4711 and calls it from 1234 with empty user data and facilities, so the existing tests get the same connection. The listen's reply is available afterwards through `b.last()`, so `connect` does not need to return anything.

In the new test I read the addresses with a fixed count of 16 and check the length bytes separately. Using the received length as the count could read past the 144-byte block if that byte were wrong, and would turn a clear failure into a crash. I do not try a user data length of 17 or a facilities length of 65, because the header gives the ranges but does not say what the reply would be. A test should not invent that answer.

Device names finish the set. The table opens boards 1 and 9, while the header allows 0 to 9, so I add board 0, which must open. I also add the characters `/` and `:`, which stand directly before `0` and after `9` in ASCII. Both must give `X25B_FILE_NOT_FOUND`. These two names catch a digit check whose range is one character too wide, which a name ending in a letter could miss.

@@ -18,13 +18,15 @@
 using zyn::test::BoardEnd;
 using zyn::test::X25Net;
 
-// Connects a (calling 4711 from 1234) and b (listening on 4711).
-void connect(BoardEnd& a, BoardEnd& b) {
+// Connects a and b: b listens on the number called, and a calls it from the number calling with
+// the user data ud and the facilities fac. The listen's reply is b.last() afterwards.
+void connect(BoardEnd& a, BoardEnd& b, const std::string& called = "4711", const std::string& calling = "1234",
+             const std::string& ud = "", const std::string& fac = "") {
   // Both listen and call wait for their reply, so the listen needs a thread of its own. Their
   // order does not matter: call() tries again while the cause is 33. b belongs to the thread until
   // the join.
-  std::thread t([&] { EXPECT_EQ(b.listen("4711").at(2), 0); });
-  EXPECT_EQ(a.call("4711", "1234"), 0);
+  std::thread t([&] { EXPECT_EQ(b.listen(called).at(2), 0); });
+  EXPECT_EQ(a.call(called, calling, ud, fac), 0);
   t.join();
 }
 
@@ -65,6 +67,9 @@
 // In memory the first name reads \\.\x251: the doubled backslashes also keep \x from starting a
 // hex escape. Exactly one digit may follow the x25.
 const DeviceCase kDevices[] = {
+    // 0 is a board too; / and : are the characters next to 0 and 9.
+    {"BoardZero", "\\\\.\\x250", 0},
+    {"BelowZero", "\\\\.\\x25/", X25B_FILE_NOT_FOUND}, {"AboveNine", "\\\\.\\x25:", X25B_FILE_NOT_FOUND},
     {"BoardOne", "\\\\.\\x251", 0},        {"BoardNine", "\\\\.\\x259", 0},
     {"TwoDigits", "\\\\.\\x2512", X25B_FILE_NOT_FOUND}, {"NoNumber", "\\\\.\\x25", X25B_FILE_NOT_FOUND},
     {"Letter", "\\\\.\\x25a", X25B_FILE_NOT_FOUND},    {"OtherDevice", "\\\\.\\x261", X25B_FILE_NOT_FOUND},
@@ -101,6 +106,15 @@
   EXPECT_EQ(x25b_ioctl(a.handle(), X25B_IOCTL, block.data(), 144, -1), X25B_INVALID_PARAMETER);
   EXPECT_EQ(x25b_ioctl(a.handle(), X25B_IOCTL, nullptr, 144, a.event()), X25B_INVALID_PARAMETER);
   EXPECT_EQ(block, before);
+  // A listen needs the same 144 bytes as a call. A send does not, so its 40 bytes are refused for
+  // the header's 41 alone.
+  auto listen = zyn::test::setup_block(X25B_CMD_LISTEN, "", "4711");
+  auto send = zyn::test::channel_block(X25B_CMD_SEND, 1, "x");
+  const auto listen_before = listen, send_before = send;
+  EXPECT_EQ(x25b_ioctl(a.handle(), X25B_IOCTL, listen.data(), 143, a.event()), X25B_INVALID_PARAMETER);
+  EXPECT_EQ(x25b_ioctl(a.handle(), X25B_IOCTL, send.data(), 40, a.event()), X25B_INVALID_PARAMETER);
+  EXPECT_EQ(listen, listen_before);
+  EXPECT_EQ(send, send_before);
   // A refusal is told by the return value alone. A signal as well would be taken for the reply of
   // the next request on this eventfd.
   EXPECT_FALSE(a.signalled(100));
@@ -320,9 +334,26 @@
   big[7] = 0x01;  // DataLen 4097
   big[8] = 0x10;
   EXPECT_EQ(a.run(big).at(2), 17);
+  big[7] = 0xFF;  // DataLen -1: the field is signed
+  big[8] = 0xFF;
+  EXPECT_EQ(a.run(big).at(2), 17);
+  // This block ends after 11 data bytes: a DataLen of 12 reaches beyond it, 11 just fills it.
+  auto tight = zyn::test::channel_block(X25B_CMD_SEND, a.vc(), "eleven char");
+  tight.resize(X25B_HEADER + 11);
+  tight[7] = 12;
+  EXPECT_EQ(a.run(tight).at(2), 17);
+  tight[7] = 11;
+  EXPECT_EQ(a.run(tight).at(2), 0);
+  EXPECT_EQ(b.receive().data, "eleven char");
   EXPECT_EQ(a.run(zyn::test::channel_block(X25B_CMD_SEND, a.vc() + 1, "x")).at(2), 9);
   BoardEnd c;
   EXPECT_EQ(c.call("47110000000000000", "1234", "", "", false), 8) << "17 digits";
+  // 16 digits are a valid address, only nobody listens on it.
+  EXPECT_EQ(c.call("4711000000000000", "1234", "", "", false), 33) << "16 digits";
+  // 4711 lies packed as 0x47 0x11 in bytes 45 and 46; this makes its last digit a 10.
+  auto hex = zyn::test::setup_block(X25B_CMD_CALL, "4711", "1234");
+  hex[46] = 0x1A;
+  EXPECT_EQ(c.run(hex).at(2), 8) << "a half-byte above 9";
   EXPECT_EQ(a.send(std::string(4096, 'y')), 0);
   EXPECT_EQ(b.receive().data, std::string(4096, 'y'));
   // A buffer above the receive's room is refused and dropped.
@@ -333,8 +364,37 @@
   small[7] = 10;
   small[8] = 0;
   EXPECT_EQ(b.run(small).at(2), 17);
+  // Room for exactly the 11 bytes is enough.
+  EXPECT_EQ(a.send("eleven char"), 0);
+  small[7] = 11;
+  const auto fits = b.run(small);
+  EXPECT_EQ(fits.at(2), 0);
+  EXPECT_EQ(fits.at(7), 11);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fits[41]), 11), "eleven char");
   EXPECT_EQ(a.send("next"), 0);
   EXPECT_EQ(b.receive().data, "next");
+}
+
+TEST(X25Board, ACallWithEveryFieldFullArrivesWhole) {
+  X25Net net;
+  ASSERT_TRUE(net.up());
+  BoardEnd a, b;
+  // The fields lie next to each other in the block, so one written too long would spoil the length
+  // of the next.
+  const std::string called = "4711000000000001", calling = "1234567890123456";
+  const std::string ud = bytes(16, 1), fac = bytes(64, 2);
+  connect(a, b, called, calling, ud, fac);
+  const auto& in = b.last();
+  ASSERT_EQ(in.size(), 144u);
+  // The counts below are fixed, so that a wrong length byte cannot lead past the block.
+  EXPECT_EQ(in[44], 16);
+  EXPECT_EQ(zyn::test::unbcd(&in[45], 16), calling);
+  EXPECT_EQ(in[53], 16);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&in[54]), 16), ud);
+  EXPECT_EQ(in[70], 64);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&in[71]), 64), fac);
+  EXPECT_EQ(in[135], 16);
+  EXPECT_EQ(zyn::test::unbcd(&in[136], 16), called);
 }
 
 TEST(X25Board, ACancelledRequestNeverWritesItsBlock) {
